The progress bar contents test checks vertical bars only at 50% and 100%, and it has no busy, 0% or past-the-maximum case for mirrored horizontal bars. A misplaced or overflowing fill there would go unnoticed. Cover these boundary values for vertical, right-to-left and inverted bars.

Each row of this table states a range, a progress, an orientation, a direction and an inverted flag, together with the rectangle that the style has to give for the fill. The mirrored rows "rtl" and "rtl inverted" use a progress of 50, and the vertical rows use 50 or 100. At 50% of a 200-pixel groove the filled and the empty half have the same length, so these rows say little about what happens at the limits.

The limits are where the placement depends on the fill's length. A fill that starts at the far end needs its origin worked out from that length. An empty fill therefore belongs at x 200 right to left, and at y 200 in a vertical bar, where the fill starts at the bottom. For a progress of 150 in a range of 0 to 100, a length that was not limited would be 300, and the origin would move to -100 as well. A busy bar has no range to divide by and has to cover the whole groove from whichever end it starts.

I extend the table because the columns already express these cases, and a separate test function would only repeat the option setup. Each group goes beside the rows of its own orientation. I leave out vertical bars with a right-to-left direction, since nothing in these rows says whether direction matters there.

For example, a vertical bar at 0 has no row today. With the new row it must give QRect(5, 200, 10, 0), and its inverted counterpart QRect(5, 0, 10, 0). A right-to-left bar at 150 is also unchecked today, and it must now give QRect(0, 5, 200, 10). The rows compare whole rectangles, so the position of an empty fill is pinned down and not just its zero length. The style probably limits the progress before it places the fill, so I expect these rows to hold without any change to it.

@@ -566,11 +566,27 @@
     QTest::newRow("rtl") << 0 << 100 << 50 << false << rtl << false << QRect(100, 5, 100, 10);
     // Right to left and inverted cancel each other, so the fill starts at the left end again.
     QTest::newRow("rtl inverted") << 0 << 100 << 50 << false << rtl << true << QRect(0, 5, 100, 10);
+    // Mirrored at the limits: an empty fill sits at the right end, x 200, and a full one covers the
+    // groove without reaching past its left end.
+    QTest::newRow("0% rtl") << 0 << 100 << 0 << false << rtl << false << QRect(200, 5, 0, 10);
+    QTest::newRow("new inverted") << 0 << 100 << -1 << false << ltr << true << QRect(200, 5, 0, 10);
+    QTest::newRow("above maximum rtl") << 0 << 100 << 150 << false << rtl << false << QRect(0, 5, 200, 10);
+    QTest::newRow("above maximum inverted") << 0 << 100 << 150 << false << ltr << true << QRect(0, 5, 200, 10);
+    QTest::newRow("busy rtl") << 0 << 0 << 0 << false << rtl << false << QRect(0, 5, 200, 10);
+    QTest::newRow("busy inverted") << 0 << 0 << 0 << false << ltr << true << QRect(0, 5, 200, 10);
     // Vertical: 10 x 200 centred in 20 x 200, filled from the bottom, flush
     // with the groove's end (a full bar reaches its top, nothing below).
     QTest::newRow("vertical") << 0 << 100 << 50 << true << ltr << false << QRect(5, 100, 10, 100);
     QTest::newRow("vertical full") << 0 << 100 << 100 << true << ltr << false << QRect(5, 0, 10, 200);
     QTest::newRow("vertical inverted") << 0 << 100 << 50 << true << ltr << true << QRect(5, 0, 10, 100);
+    // An empty vertical fill sits at the groove's bottom, y 200, or inverted at its top. A full one
+    // stays within the groove's 200 pixels.
+    QTest::newRow("vertical 0%") << 0 << 100 << 0 << true << ltr << false << QRect(5, 200, 10, 0);
+    QTest::newRow("vertical 0% inverted") << 0 << 100 << 0 << true << ltr << true << QRect(5, 0, 10, 0);
+    QTest::newRow("vertical new") << 0 << 100 << -1 << true << ltr << false << QRect(5, 200, 10, 0);
+    QTest::newRow("vertical above maximum") << 0 << 100 << 150 << true << ltr << false << QRect(5, 0, 10, 200);
+    QTest::newRow("vertical above maximum inverted") << 0 << 100 << 150 << true << ltr << true << QRect(5, 0, 10, 200);
+    QTest::newRow("vertical busy") << 0 << 0 << 0 << true << ltr << false << QRect(5, 0, 10, 200);
 }
 
 void tst_RangeElements::progressContents()
